On the synthetic vision set-up page, turning the knob changes the stored settings at once, and the page offers no way to take a change back. An altitude source stored as OFFLINE is lost at the first turn, because the knob does not offer that choice. Pushing the knob currently does nothing here. A push should return the setting under the cursor to the value it had when the page was opened or last saved from it, leave the other three settings alone, and briefly confirm on screen when something was restored. Restoring must not save by itself.

The page edits live data. The comment above the constants says that Knob edits the row under the cursor straight in G_NVRam, that only the save key calls WriteNVRam, and that RETURN leaves the edits in place. So a turn made by mistake is already in force, and the only remedy is to remember the old value and dial it in again.

For one setting even that remedy fails. kAltSourceNames has four entries, and the comment next to it says that the fourth, OFFLINE, is not offered here. A record that holds svnAltMode 3 therefore loses that value as soon as the row is edited, and no further turning brings it back. The airspeed row probably has a similar case, because the knob limits the speed to kTawsSpeedMax while the stored byte can hold more.

The knob push is the natural key for an undo. Key already passes its event through CalKey, and a push arrives as kCalKeyPush, which today falls into the default case and does nothing. A held push arrives as 22 and CalKey maps it to 6 as well, so short and long pushes behave alike, as they do on the other set-up pages. The SELECT event is also free here, but the page uses the softkey set with COPY and SAVE, and an undo behind a key labelled COPY would mislead the user.

The next question is where the old value comes from. I could read it from the stored image in G_NVRamFiles, but then this page would have to know which of the two alternating copies is the newest. Calling ReadNVRam is worse, because it reloads the whole record and would discard unsaved changes made on other pages. The page touches only three bytes, so I keep a small copy of svnFlags, svnAltMode and svnTawsMinSpd beside g_svnPage.

The copy needs a clear lifetime. It carries a valid field, and SvnConfigPage fills it on the first pass where valid is 0, before TakeCalInput can hand over any event. RETURN clears valid, so the next opening takes a fresh copy. ResetSvnConfigState clears it too, since it puts the page back to its start. The save key takes the copy again after WriteNVRam(1), because from then on the saved values are the ones the user wants to get back to.

This has a consequence that I accept. If the user edits, leaves with RETURN and opens the page again, the unsaved values become the new reference point. Keeping the older copy across visits would go stale whenever anything else changes these bytes while the page is closed, and a push would then bring back a value the user has not seen on this visit. Counting from the opening or the last save on this page is easier to explain.

Rows 1 and 3 share svnFlags, so writing the whole saved byte back would be wrong. Take flags 3, with both options on, and suppose the user switches both off, which leaves 0. Today a push on row 1 leaves the byte at 0. With the new code ItemChanged finds that the kSvnOn bit differs and RestoreItem toggles that bit alone, which gives 1. The terrain warning stays off until the user pushes on row 3 as well. Bits of the byte that this page does not use are untouched.

The altitude source shows the other benefit. Suppose the record holds 3, the page shows OFFLINE, and a turn has moved svnAltMode to 1, which is GPS ONLY. Today a push leaves it at 1. With the new code the copy still holds altMode 3, ItemChanged returns true for row 2, and the byte goes back to 3. The restore copies the stored byte and does not pass it through the knob's limits, so an unusual speed comes back exactly too.

A push on an unchanged row does nothing and posts no message. When a value does go back, a "Setting Restored" message appears with the same colour, place and duration as "Saving Settings". ShowMessage replaces a message at the same place, so the two never overlap. I leave the rows and labels as they are. The restored value appears on the next pass, as any knob edit does.

The order of events within one pass also matters. TakeCalInput handles the key first and then the detents. If a save and a turn arrive together, the copy is taken before the turn is applied, so a later push undoes that turn. If a push and a turn arrive together, the restore happens first and the turn then edits the restored value. Both results seem right to me.

The restore changes G_NVRam only and does not call WriteNVRam, so it follows the rule that only the save key writes from here. One case remains: the display link can change the same block of the record while the page is open. A push would then also replace the value that arrived over the link. That takes a deliberate push on that row, and the user can see the result, so I do not add special handling.

A test should reset the page, set the three bytes, run one pass, then change rows and send event 6. It should pin down that svnAltMode returns from 1 to 3, that flags 0 with a copy of 3 become 1 from row 1, and that event 22 acts the same way. It should also check that a push after a save returns to the saved value, that a push after RETURN and reopening returns to the value at reopening, and that a push on an unchanged row leaves the record and the message ring alone.

@@ -17,8 +17,9 @@
 // Lets the user set four synthetic vision options held in G_NVRam, one row each. On each pass
 // SvnConfigPage draws the rows from G_NVRam and then hands Key and Knob to TakeCalInput, so a
 // change shows on the next pass. Key moves the cursor kept in g_svnPage, and Knob edits the row
-// under it straight in G_NVRam. Here only the save key calls WriteNVRam; RETURN leaves the page
-// with the edits still in G_NVRam.
+// under it straight in G_NVRam. A push of the knob takes that row back to g_svnBaseline, its value
+// when the page was opened or last saved from here. Here only the save key calls WriteNVRam; RETURN
+// leaves the page with the edits still in G_NVRam.
 constexpr uint8_t kSvnOn = 1, kTawsOn = 2;  // bits of the option byte
 // Altitude sources; the fourth name is not offered here.
 constexpr char kAltSourceNames[4][32] = {"AUTO", "GPS ONLY", "BARO ONLY", "OFFLINE"};
@@ -36,6 +37,52 @@
     int32_t item;
 };
 SVN_PAGE g_svnPage = {kTop, 1};
+
+// The page's settings as they stood when it was opened or last saved from here. The stored bytes
+// are kept as they are, so a restore also brings back what Knob cannot select: source 3 (OFFLINE)
+// or a speed above kTawsSpeedMax. While valid is 0 there is no copy, and the next pass of the page
+// takes one.
+struct SVN_BASELINE {
+    int32_t valid;
+    uint8_t flags;
+    uint8_t altMode;
+    uint8_t tawsMinSpd;
+};
+SVN_BASELINE g_svnBaseline = {};
+
+void TakeBaseline() {
+    const NVRAM_RECORD& nv = G_NVRam;
+    g_svnBaseline = SVN_BASELINE{1, nv.svnFlags, nv.svnAltMode, nv.svnTawsMinSpd};
+}
+
+// Whether a row's setting differs from the baseline. Rows 1 and 3 share the option byte, so each
+// compares its own bit.
+bool ItemChanged(int32_t item) {
+    const NVRAM_RECORD& nv = G_NVRam;
+    const SVN_BASELINE& base = g_svnBaseline;
+    switch (item) {
+    case 1: return TestFlag(nv.svnFlags, kSvnOn) != TestFlag(base.flags, kSvnOn);
+    case 2: return nv.svnAltMode != base.altMode;
+    case 3: return TestFlag(nv.svnFlags, kTawsOn) != TestFlag(base.flags, kTawsOn);
+    case 4: return nv.svnTawsMinSpd != base.tawsMinSpd;
+    default: return false;
+    }
+}
+
+// Takes one row back to the baseline in G_NVRam, without saving; an unchanged row is left alone.
+void RestoreItem(int32_t item) {
+    if (!ItemChanged(item)) return;
+    NVRAM_RECORD& nv = G_NVRam;
+    switch (item) {
+    // A changed bit is the opposite of the baseline's, so toggling it restores it.
+    case 1: nv.svnFlags = ToggleFlag(nv.svnFlags, kSvnOn); break;
+    case 2: nv.svnAltMode = g_svnBaseline.altMode; break;
+    case 3: nv.svnFlags = ToggleFlag(nv.svnFlags, kTawsOn); break;
+    case 4: nv.svnTawsMinSpd = g_svnBaseline.tawsMinSpd; break;
+    default: break;
+    }
+    ShowMessage(6, 320, 240, 32768, "Setting Restored");
+}
 
 void Knob(int32_t count) {
     NVRAM_RECORD& nv = G_NVRam;
@@ -64,7 +111,10 @@
 void Key(int32_t event) {
     SVN_PAGE& p = g_svnPage;
     switch (CalKey(event)) {
-    case kCalKeyReturn: G_calPage = kCalPageMenu; break;
+    case kCalKeyReturn:
+        G_calPage = kCalPageMenu;
+        g_svnBaseline.valid = 0;  // the next opening takes a new one
+        break;
     case kCalKeyNext:
         if (p.item < kItems) {
             p.cursorY += kRow;
@@ -80,16 +130,23 @@
     case kCalKeySave:
         ShowMessage(6, 320, 240, 32768, "Saving Settings");
         WriteNVRam(1);
+        TakeBaseline();
         break;
+    case kCalKeyPush: RestoreItem(p.item); break;
     default: break;
     }
 }
 
 }  // namespace
 
-void ResetSvnConfigState() { g_svnPage = SVN_PAGE{kTop, 1}; }
+void ResetSvnConfigState() {
+    g_svnPage = SVN_PAGE{kTop, 1};
+    g_svnBaseline = SVN_BASELINE{};
+}
 
 void SvnConfigPage() {
+    // Before TakeCalInput below, so that the first edit already has a value to go back to.
+    if (g_svnBaseline.valid == 0) TakeBaseline();
     G_pageId = kPageSetupCopySave;
     UpdateSoftkeys();
     CalPageArea(260.0f, 41.0f);
